The layout table for the mail client's lock only describes a client that already runs when List is called. In each of its rows both commands are expected to give the same answer, so the table cannot describe a user who lists a mailbox and then opens the client, or opens it while Execute! is working. Let a row say when the client starts. Cover both later moments for a mailbox in the profile, one linked out of it, a lock link of a live and of an ended process, and an unrelated profile. A refused Execute! must also leave nothing beside the mailbox.

The parameterised test builds a folder layout, optionally starts a LockHolder as the client, runs scan and removeAttachments, and compares what both commands said with one expected text. The client is created right after the mailbox path is worked out, before the commands lambda exists. Whatever a row describes, the lock is therefore already there when List runs.

That ordering limits what a row can express. Because the comparison uses the same expected string for texts[0] and texts[1], a row either has both commands refused or has both succeed. The sequence that matters most to a user is a different one: List succeeds, the client is opened, and Execute! has to notice. The table has no way to state it. A separate test probably covers a client that starts during the pass for one particular layout, but that does not help the table, whose purpose is to vary the layout.

There are two later moments worth telling apart. If the client starts between the commands, Execute! meets a held lock as soon as it begins. If it starts while Execute! works, the lock appears after the mailbox was read, so only a check made shortly before the replacement can find it. Either way List must report "(no error)" and Execute! must give the refusal, but the refusal is reached at different points of the command, so one moment does not stand in for the other.

I want this to be a property of the row, so I give Layout a Start value with three choices: beforeList, beforeExecute and duringThePass. It goes last in the struct, after binds, and defaults to beforeList. Rows that say nothing about it keep the present order of events, and none of them has to be rewritten. A bool would be shorter, but it cannot name three moments, and a bare true at the end of a positional row would be hard to read.

The alternative is a second parameterised test with its own rows. It would need the same layout building, the same HOME handling and the same expected text, and the two bodies could drift apart. The difference is only when one step runs, so turning that step into a lambda, startClient, and calling it at the right point is the smaller solution.

The fcntl lock is easy to delay, since it is just the LockHolder. The other form of the lock is a symbolic link, and at the moment it is created in the same loop as links that belong to the layout, such as a mailbox linked to another disk. Those must exist before List, while the lock link must appear when the client starts. I separate them by file name: a link whose last component is "lock" is the client's. The comment on links says so, because someone writing a row has to know it.

For the moment during the pass I use InterruptingControls, which runs an action once at the first repaint after it is set, and in the removal that falls between loading the mailbox and replacing it. I set the action after the scan and after the items are checked, because a repaint during List would otherwise trigger it too early. With no action set, these controls only forward to HeadlessControls, so rows of the other two kinds see the same behaviour from them.

Take a mailbox in the profile with kLock as the lock and kRunning as the refusal. Under the present lines, texts[0] and texts[1] are both the "Cannot open file" text followed by kRunning, and List never gets as far as filling the list. With duringThePass, texts[0] is "(no error)", the one message of kOneAttachment is checked, and the lock is taken at a repaint inside Execute!. texts[1] is then the refusal, and the content still equals kOneAttachment.

The opposite case needs rows too, otherwise a check that refused on any lock would pass. A lock in an unrelated folder, "profiles/two/.parentlock", is taken at the later moment with a null refusal: both texts are "(no error)" and the content equals kOneAttachmentRemoved. A lock link with the target "{host}:{dead}" behaves the same way, because its process has ended. It shows that the later check reads the link's target and does not stop at the link's existence.

A late start introduces a way for a test to pass without testing anything. If the action never ran, a row that expects success would look perfectly fine. The existing guard on client only checks the lock when the optional holds a value, so it would silently skip such a row, and a row that uses only a lock link has no LockHolder at all. I therefore record in started that startClient completed, and expect it for every row that is not skipped.

A refusal late in Execute! also raises the question of leftovers, since the new content may already be on disk at that point. I take the names in the folder that holds the real content before the commands run, and compare them afterwards wherever a refusal is expected. I use the folder of content and not that of mailbox because removeAttachments works on the resolved file, so for a linked mailbox the new content is written beside the link's target. The names are taken after a client that starts before List, so anything its start creates is already counted.

I limit that comparison to refused rows. The requirement is that a refusal leaves the folder as it was, and these rows say nothing about what a successful rewrite may keep beside the mailbox. For successful rows the content comparison remains the statement of what must hold.

Rows with binds need some care. Their commands run in a child process, so a client started from inside the lambda would live in the child's copy of the variables, and the parent's client and started would stay unset. Supporting that would mean reporting more through the child's channel, which nothing needs now. I document on the field that such rows start before List only, and a row that ignores this fails on started and does not pass by accident.

The new rows cover five situations at each of the two later moments: the mailbox in the profile, the mailbox linked to "disk/Inbox", a lock link of a live process, one of an ended process, and an unrelated profile's lock. The first three expect a refusal from Execute! only, and the last two expect the rewrite. Whether the late check treats lock links like the fcntl lock should follow from asking the same question twice, though I infer that from the command's contract. The opening comment should also say when the commands ask, because the table now depends on it.

@@ -4,7 +4,8 @@
 // resolves to, and through the mail folders that a profile of one of Thunderbird's homes sets,
 // the same folder by the file system's id however it is reached (a bind mount too); the lock is
 // the fcntl lock on .parentlock, or the "lock" link that Thunderbird makes where it cannot take
-// that lock.
+// that lock. Both commands ask as they start, and Execute! asks again before the new content
+// replaces the mailbox, so that a client started after List, or during the pass, counts too.
 
 #include "ErrorText.h"
 #include "Fixtures.h"
@@ -45,15 +46,23 @@
     const char* target;
 };
 
+/// When the client of a layout takes its lock.
+enum class Start {
+    beforeList,    ///< it runs already, so both commands meet its lock
+    beforeExecute, ///< between the two commands, so List succeeds
+    duringThePass, ///< once Execute! has read the mailbox, before the new content replaces it
+};
+
 struct Layout {
     const char* name;
     std::vector<File> files; ///< besides the mailbox; folders are made as needed
-    std::vector<Link> links;
+    std::vector<Link> links; ///< one named "lock" is the client's, made when the client starts
     const char* mailbox; ///< the path as the user names it
     const char* content; ///< where the mailbox's bytes are; nullptr for the path named
     const char* lock;    ///< the .parentlock a client holds; nullptr for none
     const char* refusal; ///< the reason given, "@" for the test's folder; nullptr where the mailbox is rewritten
     std::vector<Bind> binds = {};
+    Start start = Start::beforeList; ///< with binds beforeList only, as the commands then run in a child
 };
 
 void PrintTo(const Layout& layout, std::ostream* out)
@@ -220,27 +229,48 @@
         writeFile(root / file.path, atRoot(file.text, root));
     const fs::path content = root / (layout.content ? layout.content : layout.mailbox);
     writeFile(content, kOneAttachment);
-    for (const Link& link : layout.links) {
+    const auto isClientsLock = [](const Link& link) { return fs::path(link.path).filename() == "lock"; };
+    const auto makeLink = [&](const Link& link) {
         fs::create_directories((root / link.path).parent_path());
         fs::create_symlink(linkTarget(atRoot(link.target, root)), root / link.path);
+    };
+    for (const Link& link : layout.links) {
+        if (!isClientsLock(link))
+            makeLink(link);
     }
     for (const Bind& bind : layout.binds)
         fs::create_directories(root / bind.target);
     const HomeAt home(root / "home");
     const fs::path mailbox = root / layout.mailbox;
     std::optional<LockHolder> client;
-    if (layout.lock) {
-        fs::create_directories((root / layout.lock).parent_path());
-        client.emplace(root / layout.lock);
-    }
+    bool started = false;
+    const auto startClient = [&] {
+        for (const Link& link : layout.links) {
+            if (isClientsLock(link))
+                makeLink(link);
+        }
+        if (layout.lock) {
+            fs::create_directories((root / layout.lock).parent_path());
+            client.emplace(root / layout.lock);
+        }
+        started = true;
+    };
+    if (layout.start == Start::beforeList)
+        startClient();
+    // The new content is written beside the file that the mailbox resolves to.
+    const std::vector<std::string> entries = entriesOf(content.parent_path());
 
     const auto commands = [&] {
-        HeadlessControls controls;
+        InterruptingControls controls;
         auto table = std::make_unique<mailbox::Table>();
         CommandTexts texts;
         texts[0] = errorText([&] { mailbox::scan(mailbox, controls, *table); });
         for (auto& item : controls.items)
             item.checked = true;
+        if (layout.start == Start::beforeExecute)
+            startClient();
+        else if (layout.start == Start::duringThePass)
+            controls.interruption = startClient;
         texts[1] = errorText([&] { mailbox::removeAttachments(mailbox, controls, *table, controls.marks(), {}); });
         return texts;
     };
@@ -252,9 +282,13 @@
     const std::string expected = layout.refusal
                                      ? "Cannot open file \"" + mailbox.string() + "\". " + atRoot(layout.refusal, root)
                                      : "(no error)";
-    EXPECT_EQ((*texts)[0], expected);
+    EXPECT_TRUE(started) << "the client must have started, or the row shows nothing";
+    EXPECT_EQ((*texts)[0], layout.start == Start::beforeList ? expected : "(no error)");
     EXPECT_EQ((*texts)[1], expected);
     EXPECT_EQ(readBytes(content), layout.refusal ? kOneAttachment : kOneAttachmentRemoved);
+    if (layout.refusal) {
+        EXPECT_EQ(entriesOf(content.parent_path()), entries) << "a refusal must leave nothing beside the mailbox";
+    }
     if (client) {
         EXPECT_TRUE(client->holds()) << "the check must leave the client's lock alone";
     }
@@ -416,7 +450,81 @@
                "disk/Mail/Inbox",
                nullptr,
                nullptr,
-               kLinkedRunning}),
+               kLinkedRunning},
+        Layout{"InTheProfileStartedAfterList", {}, {}, kInbox, nullptr, kLock, kRunning, {}, Start::beforeExecute},
+        Layout{"AMailboxLinkedOutOfTheProfileStartedAfterList",
+               {},
+               {{kInbox, "@/disk/Inbox"}},
+               kInbox,
+               "disk/Inbox",
+               kLock,
+               kRunning,
+               {},
+               Start::beforeExecute},
+        Layout{"ALockLinkOfALiveProcessMadeAfterList",
+               {},
+               {{kLockLink, "{host}:{live}"}},
+               kInbox,
+               nullptr,
+               nullptr,
+               kLinkedRunning,
+               {},
+               Start::beforeExecute},
+        Layout{"ALockLinkOfAProcessGoneMadeAfterList",
+               {},
+               {{kLockLink, "{host}:{dead}"}},
+               kInbox,
+               nullptr,
+               nullptr,
+               nullptr,
+               {},
+               Start::beforeExecute},
+        Layout{"AnUnrelatedProfileStartedAfterList",
+               {},
+               {},
+               kInbox,
+               nullptr,
+               "profiles/two/.parentlock",
+               nullptr,
+               {},
+               Start::beforeExecute},
+        Layout{"InTheProfileStartedDuringThePass", {}, {}, kInbox, nullptr, kLock, kRunning, {}, Start::duringThePass},
+        Layout{"AMailboxLinkedOutOfTheProfileStartedDuringThePass",
+               {},
+               {{kInbox, "@/disk/Inbox"}},
+               kInbox,
+               "disk/Inbox",
+               kLock,
+               kRunning,
+               {},
+               Start::duringThePass},
+        Layout{"ALockLinkOfALiveProcessMadeDuringThePass",
+               {},
+               {{kLockLink, "{host}:{live}"}},
+               kInbox,
+               nullptr,
+               nullptr,
+               kLinkedRunning,
+               {},
+               Start::duringThePass},
+        Layout{"ALockLinkOfAProcessGoneMadeDuringThePass",
+               {},
+               {{kLockLink, "{host}:{dead}"}},
+               kInbox,
+               nullptr,
+               nullptr,
+               nullptr,
+               {},
+               Start::duringThePass},
+        Layout{"AnUnrelatedProfileStartedDuringThePass",
+               {},
+               {},
+               kInbox,
+               nullptr,
+               "profiles/two/.parentlock",
+               nullptr,
+               {},
+               Start::duringThePass}),
     [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
 // Execute! asks again once the new content is on disk: a client started during the pass on a
